The FPGA link tests mostly use comfortable values and leave several limits unchecked. Please cover these edges:
- marker widths right beside 2 and 65535, and the inversion masks 0x00 and 0xFF
- pattern lengths and entry counts on both sides of a byte boundary, and counts around a group of 100 entries
- an answer that comes only on the last permitted attempt, for the loopback test and for run
- a wrong acknowledgement to the inversion, PLL and pattern commands
- a receive buffer that is exactly full or offered too much at once

An off-by-one there would pass unnoticed today. Existing checks must stay as strict as they are, and the driver must not change.

These tests are the safety net for the driver's side of the FPGA link, and the values they use decide which mistakes they can catch. Several of the driver's rules are limits: a clamped marker width, a length split into three bytes, a fixed number of attempts, a buffer that needs room for a NUL. A rule of that kind usually breaks by one, at the limit itself. I therefore want cases that stand right beside the limits, while the driver and the simulated board stay as they are.

The marker cases show the gap well. The table has widths of 1000, 65535 and 100000, and the driver's interface promises a width limited to 2..65535. The value 100000 lies so far above the limit that it would still be clamped by a comparison that is off by a few. A width of 65536 is the first one that has to be cut, and 65534 is the last one below the limit that has to pass unchanged.

At the lower end, 1 must go out as K 02 00, and 2 must go out as the same bytes without being changed. If the lower clamp were written for widths below 1, a width of 1 would go out as K 01 00, and no present case asks for that width. With the new cases the wire comparison fails under the name "marker 1". At the upper end, 65534 is expected as FE FF and 65536 as FF FF, so the two sides of that limit are told apart as well.

I put the inversion masks 0x00 and 0xFF into the same table. A mask of 0x00 is a legal value, and its argument is a zero byte, which is easily lost when a command is built from text. The mask 0xFF has every bit set and shows that the byte does not suffer from sign handling. Both are compared as the two complete bytes on the wire, in the way the other rows are.

For pattern lengths, the rule is ticks minus one, low byte first. The nearby check on a list with three entries sends ten ticks as 9 followed by two zero bytes, so it says nothing about the upper bytes. A length of 256 must go out as FF 00 00, because 255 still fits one byte. A length of 257 must go out as 00 01 00. An error in which the subtraction touched only the low byte would show up at exactly such a pair.

The same reasoning gives 65536 and 65537 for the step into the third byte, with FF FF 00 and 00 00 01. I add 16777215, which goes out as FE FF FF. The new test compares the whole command and then the lengths the model has decoded, because the two can fail for different reasons: the first pins the protocol, the second shows that the far end understands the same number as the caller passed.

The entry count has its own byte boundary. It is sent as two bytes after D, so 255 entries give FF 00, 256 give 00 01 and 257 give 01 01. The driver also works through the entries in groups of 100, as the comment on the watchdog test states. That makes 99, 100 and 101 the sizes at which an entry could be left out or sent twice. I run these six sizes through one loop, since the expected bytes follow from the count.

Within that loop each entry gets a different length, and its state is its index cut to eight bits. If all entries were alike, two swapped groups or one repeated entry combined with a missing one would give the same bytes. The model appends downloads that follow each other to one pattern, so I reset it before each size. The R of that reset is simply part of the expected bytes, which means that nothing on the wire has to be thrown away unchecked.

Retries have a limit too, and the interesting attempt is the last one. The "always wrong" case shows that run gives up after 100 attempts, but a driver that sent the 100th command and then failed without looking at its answer would pass that case. With the model silent for 99 attempts, run must return true and S must have arrived 100 times. The same question arises for FPGA::init(), where the tenth answer must count: nine empty replies are traced, then one success and no failure.

The order of the run cases matters. The "always wrong" case prepares 1000 wrong replies and uses 100 of them, so 900 remain waiting for S. A case that needs a correct answer to S can only stand before it, and I say so in a comment there. Using another command's letter would avoid the dependency, but run is the command whose limit of 100 this table already establishes, so the two cases belong side by side.

Time needs attention as well. An attempt without an answer takes roughly 120 ms, so a case that uses up 100 attempts lasts about 12 s of simulated time. The watchdog resets the device after about 16.4 s without a refresh, and two such cases in one test would exceed that. I refresh it at the start of each case. This does not hide anything the table is meant to check, since its subject is the number of attempts and the result.

The periodic flag is the only command in the table for which a wrong reply must lead to failure after a single attempt. The inversion mask, the PLL chain and the pattern download probably share that behaviour by design, so I give each one wrong reply and expect false with one command received. One timeout trace per command is expected too. If someone later routes one of them through the retry loop, the second attempt would succeed and both the result and the count would change.

For the receive buffer, the documented size is 100 characters with the NUL. I want 99 characters in one piece to be accepted and one more to be refused, with the 99 left untouched. A text of 100 characters offered to an empty buffer must be dropped whole, and a short text that follows must still be taken. I do not assert what receive returns right after only a dropped text, because the data-received flag is set even then and the interface leaves that corner open.

A last point on the same function is a request for more characters than have arrived. With "ab" in the buffer and five characters asked for, receive waits out its timeout, returns true and hands over "ab". Callers depend on that, since a short reply has to be visible to be judged wrong. I check the result and the text but not the duration, because the exact wait depends on where the call falls within a millisecond tick.

@@ -62,6 +62,13 @@
         {"marker 1000", [] { return FPGA::setmarkerwidth(1000); }, bytes({'K', 0xE8, 0x03})},
         {"marker 65535", [] { return FPGA::setmarkerwidth(65535); }, bytes({'K', 0xFF, 0xFF})},
         {"marker 100000", [] { return FPGA::setmarkerwidth(100000); }, bytes({'K', 0xFF, 0xFF})},
+        // The widths right beside both limits, and the two extreme masks.
+        {"marker 1", [] { return FPGA::setmarkerwidth(1); }, bytes({'K', 2, 0})},
+        {"marker 2", [] { return FPGA::setmarkerwidth(2); }, bytes({'K', 2, 0})},
+        {"marker 65534", [] { return FPGA::setmarkerwidth(65534); }, bytes({'K', 0xFE, 0xFF})},
+        {"marker 65536", [] { return FPGA::setmarkerwidth(65536); }, bytes({'K', 0xFF, 0xFF})},
+        {"inversion of none", [] { return FPGA::setinvertoutputmask(0x00); }, bytes({'I', 0x00})},
+        {"inversion of all", [] { return FPGA::setinvertoutputmask(0xFF); }, bytes({'I', 0xFF})},
         {"pll 200 MHz", [&chain] { return FPGA::configurePll(&chain); }, chainBytes},
         {"bus trigger", [] { return noResult(FPGA::bustrigger); }, "t"},
         {"user trigger", [] { return noResult(FPGA::usertrigger); }, "u"},
@@ -106,6 +113,40 @@
     list.m_count = 2;
     ASSERT_TRUE(FPGA::downloadPulsePattern(list));
     EXPECT_EQ(wire(), bytes({'D', 2, 0, 1, 9, 0, 0, 2, 9, 0, 0}));
+}
+
+// Lengths on both sides of a byte boundary: 256 ticks go out as 255 = FF 00 00, 257 ticks as
+// 256 = 00 01 00, and the same one byte higher for 65536 and 65537.
+TEST_F(FpgaLink, PatternLengthsKeepTheirValueAcrossByteBoundaries) {
+    startLink();
+    const std::vector<std::pair<uint8_t, int32_t>> entries = {
+        {0x01, 256}, {0x02, 257}, {0x04, 65536}, {0x08, 65537}, {0x10, 16777215}};
+    ASSERT_TRUE(FPGA::downloadPulsePattern(tickList(entries)));
+    EXPECT_EQ(wire(), bytes({'D',  5,    0,    0x01, 0xFF, 0, 0, 0x02, 0,    1,    0,   0x04,
+                             0xFF, 0xFF, 0,    0x08, 0,    0, 1, 0x10, 0xFE, 0xFF, 0xFF}));
+    ASSERT_EQ(fpga().pattern().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(fpga().pattern()[i].ticks, static_cast<uint32_t>(entries[i].second)) << i;
+    }
+}
+
+// The sizes lie around a group of 100 entries and around the step into the count's high byte.
+TEST_F(FpgaLink, PatternSizesAroundAGroupAndACountByteArriveWhole) {
+    startLink();
+    for (const int count : {99, 100, 101, 255, 256, 257}) {
+        // Every entry has a length of its own, so a lost, repeated or misplaced one shows.
+        std::vector<std::pair<uint8_t, int32_t>> entries;
+        std::string sent = "R" + bytes({'D', count & 0xFF, count >> 8});
+        for (int i = 0; i < count; ++i) {
+            entries.emplace_back(static_cast<uint8_t>(i), i + 2);
+            sent += bytes({i & 0xFF, (i + 1) & 0xFF, (i + 1) >> 8, 0});
+        }
+        // Without the reset the model would add the entries to those of the previous size.
+        ASSERT_TRUE(FPGA::reset()) << count;
+        ASSERT_TRUE(FPGA::downloadPulsePattern(tickList(entries))) << count;
+        EXPECT_EQ(wire(), sent) << count;
+        EXPECT_EQ(fpga().pattern().size(), entries.size()) << count;
+    }
 }
 
 // The watchdog is refreshed before each group of 100 entries, the last one after 39 groups.
@@ -210,6 +251,18 @@
     EXPECT_EQ(consoleCount("FPGA loopback test passed. Version = <1>\r\n"), 1u);
 }
 
+TEST_F(FpgaLink, ALoopbackAnswerToTheLastAttemptStillSucceeds) {
+    bringUpBoard();
+    // The loopback test makes ten attempts, so the answer to the tenth must still count.
+    fpga().answerFromAttempt('A', 10);
+    fpga().answerFromAttempt('B', 10);
+    EXPECT_TRUE(FPGA::init());
+    EXPECT_EQ(fpga().received('A'), 10u);
+    EXPECT_EQ(consoleCount("FPGA loopback reply <>"), 9u);
+    EXPECT_EQ(consoleCount("FPGA loopback test passed. Version = <1>\r\n"), 1u);
+    EXPECT_EQ(consoleCount("FPGA loopback test failed"), 0u);
+}
+
 TEST_F(FpgaLink, ACorruptedLoopbackReplyIsTracedAndRetried) {
     bringUpBoard();
     // The replacement holds for one reply. The answer to A is still right, so AC is traced, and
@@ -243,14 +296,28 @@
         {"a flood longer than the receive buffer",
          [](sim::Fpga& f) { f.replaceReply('R', std::string(300, 'x')); }, FPGA::reset, 'R', true,
          2},
+        // Must stand before the next case, whose unused wrong replies remain in place for S.
+        {"answer to the last attempt", [](sim::Fpga& f) { f.answerFromAttempt('S', 100); },
+         FPGA::run, 'S', true, 100},
         {"always wrong", [](sim::Fpga& f) { f.replaceReply('S', "s", 1000); }, FPGA::run, 'S',
          false, 100},
         {"marker answered late", [](sim::Fpga& f) { f.answerFromAttempt('K', 3); },
          [] { return FPGA::setmarkerwidth(7); }, 'K', true, 3},
         {"periodic flag is not retried", [](sim::Fpga& f) { f.replaceReply('M', "N"); },
          [] { return FPGA::setperiodic(false); }, 'M', false, 1},
+        {"inversion mask is not retried", [](sim::Fpga& f) { f.replaceReply('I', "J"); },
+         [] { return FPGA::setinvertoutputmask(1); }, 'I', false, 1},
+        {"pll chain is not retried", [](sim::Fpga& f) { f.replaceReply('L', "M"); },
+         [] {
+             FPGA::PllChain chain = FPGA::PllChain::build(12, 1, 3);
+             return FPGA::configurePll(&chain);
+         },
+         'L', false, 1},
+        {"pattern is not retried", [](sim::Fpga& f) { f.replaceReply('D', "E"); },
+         [] { return FPGA::downloadPulsePattern(tickList({})); }, 'D', false, 1},
     };
     for (const Case& c : cases) {
+        HAL_IWDG_Refresh(&hiwdg); // the two cases with 100 attempts take about 12 s each
         // The model's counter runs on from case to case and several cases send R, so the
         // difference is compared.
         const uint64_t before = fpga().received(c.command);
@@ -263,6 +330,9 @@
     EXPECT_EQ(consoleCount("Timeout waiting for FPGA reply S"), 1u);
     EXPECT_EQ(consoleCount("Timeout waiting for FPGA reply K"), 2u);
     EXPECT_EQ(consoleCount("Timeout waiting for FPGA reply M"), 1u);
+    EXPECT_EQ(consoleCount("Timeout waiting for FPGA reply I"), 1u);
+    EXPECT_EQ(consoleCount("Timeout waiting for FPGA reply L"), 1u);
+    EXPECT_EQ(consoleCount("Timeout waiting for FPGA reply D"), 1u);
     EXPECT_EQ(consoleCount("Timeout waiting for FPGA reply R"), 0u);
 }
 
@@ -303,6 +373,25 @@
     // text instead of leaving the old content.
     EXPECT_FALSE(FPGA::g_UartIO.receive(text, 1));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(FpgaLink, TheReceiveBufferHoldsUpTo99CharactersAndGivesOutShortReplies) {
+    startLink();
+    std::string text;
+    // Too long even for the empty buffer: dropped whole, and the next text still gets in.
+    FPGA::g_UartIO.irqreceive(std::string(100, 'x').c_str());
+    FPGA::g_UartIO.irqreceive("ok");
+    ASSERT_TRUE(FPGA::g_UartIO.receive(text, 2));
+    EXPECT_EQ(text, "ok");
+    // 99 characters in one piece leave just the place for the NUL; one more is refused.
+    FPGA::g_UartIO.irqreceive(std::string(99, 'x').c_str());
+    FPGA::g_UartIO.irqreceive("y");
+    ASSERT_TRUE(FPGA::g_UartIO.receive(text, 1));
+    EXPECT_EQ(text, std::string(99, 'x'));
+    // Fewer characters than asked for are handed over once the timeout has passed.
+    FPGA::g_UartIO.irqreceive("ab");
+    ASSERT_TRUE(FPGA::g_UartIO.receive(text, 5));
+    EXPECT_EQ(text, "ab");
 }
 
 // A Uart hands each received byte to its receive function and, after each interrupt-driven
